korvex-editing-shots can only make its whole set of pictures. Someone who touches one part of the selection dialog and wants to look at one picture again has to make them all, and a failure in an earlier picture keeps a later one from being made.

Let the caller name the wanted pictures, by file name, after OUTDIR. Without names, every picture is made as today. A name the program does not know should be reported together with the available names, with exit code 2 and before anything is written. The usage text should describe this.

The program accepts exactly three arguments. The check in main is argc != 4, so anything after OUTDIR is answered with the usage line and exit code 2. After that, the loop in the try block goes through a fixed list of five function pointers, from FocusOnAWord to ValueHint, and calls each one with form and dir. The caller has no say in which of them run.

This is awkward for a tool whose output is looked at by eye. All five calls share one try block, so a platform::Exception from MarkedRow, for example, ends the run before Enlarged, SaveQuestion and ValueHint get their turn. If I am working on the value editor and only want selection-dialog-value-hint.png, I depend on the four pictures ahead of it succeeding, and I rewrite them as well.

The natural key for a choice is the file name. The comment at the top of the file already lists the five pictures by file name, and the file name is what someone sees in the output directory. Function names such as FocusOnAWord mean nothing to a caller, and a number would change its meaning as soon as a picture is put in the middle. I therefore take optional file names after OUTDIR, which leaves the first three arguments where they are.

The loop's list holds bare function pointers, so nothing connects a function to the file it writes. I replace it with a small constant table, Shots, that pairs each file name with its function in the same order as the present list. The loop, the check of the names and the usage text can then all read the same table. A chain of string comparisons in main would do for the loop, but the usage text would need yet another copy of the names.

The table does repeat names that the shot functions pass to Save, as save-question.png in SaveQuestion shows. I could avoid that by handing the name to each function or by letting each function return its pixmap, but either way all five functions change for the sake of a command-line option. I accept the repetition and say in the comment on the table that the name is the one the function saves under, so that whoever renames a picture knows to look in both places.

An unknown name has to be an error. If the loop merely skipped what it does not recognise, a typing mistake would produce no picture and exit code 0, which looks like success. I check the names straight after the argument count, ahead of the try block and so ahead of mkpath. A wrong name among right ones therefore leaves the disk untouched. The answer is one line that quotes the name, followed by the usage text with the available pictures, and exit code 2, which is already the code for a wrong call.

Two calls show the difference. With form.json reports out selection-dialog-value-hint.png, argc is 5, so the present check prints the usage line and returns 2. With the new check, the one name is found in Shots, the loop passes over the first four entries, and only ValueHint runs. With form.json reports out value-hint.png, the result is still 2, but now the message says that no picture has that name and lists the five that exist.

The call with three arguments must not change, because whatever refreshes the pictures today probably makes it that way. The list of names is then empty, and the loop treats an empty list as a request for everything, in the table's order, which is the order of the present list. With names given, the table still decides the order, and a name given twice makes its picture once, since the loop walks the table and only asks whether the name is among the arguments. An empty string as an argument counts as an unknown name and does not fall back to the full set.

The comparison is exact, including the extension and letter case. Accepting a name without .png, or a path such as docs/save-question.png, would be convenient, but it adds rules that need explaining, and the usage text already prints names that can be copied. I convert the arguments with QString::fromLocal8Bit, as main does for the other three. Reading argv after QApplication is constructed also means that options Qt takes for itself are already removed and are not mistaken for picture names.

Besides the code, the comment at the top of the file needs the new call and a sentence on what the names do. A test of this should pin down four things: no names give all five files, one name gives exactly that file in an empty directory, an unknown name returns 2 without creating the output directory, and fewer than three arguments still return 2. The standard algorithm and iterator headers come in for the search through the table.

@@ -6,7 +6,10 @@
 //   save-question.png                 Save's question for a report saved under another name
 //   selection-dialog-value-hint.png   the value editor refusing a date that does not exist
 //
-//   korvex-editing-shots FORM.json REPORT_DIR OUTDIR
+//   korvex-editing-shots FORM.json REPORT_DIR OUTDIR [PICTURE...]
+//
+// PICTURE is one of the file names above: with any given, only those pictures are made;
+// without, all of them.
 
 #include "core/Korvex.h"
 #include "dialog/KorvexDlg.h"
@@ -32,8 +35,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace korvex;
 
@@ -225,6 +230,40 @@
     Save(picture, QStringLiteral("save-question.png"));
 }
 
+// A picture: the file name its function saves it under, and that function.
+struct TShot
+{
+    const char *Picture;
+    void (*Make)(const QString &form, const QString &dir);
+};
+
+// Every picture, in the order they are made.
+constexpr TShot Shots[] = {
+    {"selection-dialog-focus.png", &FocusOnAWord},
+    {"selection-dialog-marked-row.png", &MarkedRow},
+    {"selection-dialog-enlarged.png", &Enlarged},
+    {"save-question.png", &SaveQuestion},
+    {"selection-dialog-value-hint.png", &ValueHint},
+};
+
+bool IsPicture(const QString &name)
+{
+    return std::any_of(std::begin(Shots), std::end(Shots), [&](const TShot &shot) {
+        return name == QLatin1String(shot.Picture);
+    });
+}
+
+// Says how the program is called and which pictures it makes; returns the exit code.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: korvex-editing-shots FORM.json REPORT_DIR OUTDIR [PICTURE...]\n"
+                 "pictures (all when none is named):\n");
+    for (const TShot &shot : Shots)
+        std::fprintf(stderr, "  %s\n", shot.Picture);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,9 +271,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvex-editing-shots FORM.json REPORT_DIR OUTDIR\n");
-        return 2;
+    if (argc < 4)
+        return Usage();
+    QStringList pictures;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "korvex-editing-shots: there is no picture \"%s\"\n",
+                         qPrintable(name));
+            return Usage();
+        }
+        pictures.append(name);
     }
     platform::TScopedServices services;
     services.Message = [](const platform::TMessage &message) {
@@ -248,8 +295,10 @@
     try {
         if (!QDir().mkpath(OutDir))
             throw platform::Exception(QStringLiteral("Cannot create %1").arg(OutDir));
-        for (const auto &shot : {&FocusOnAWord, &MarkedRow, &Enlarged, &SaveQuestion, &ValueHint})
-            shot(form, dir);
+        for (const TShot &shot : Shots) {
+            if (pictures.isEmpty() || pictures.contains(QLatin1String(shot.Picture)))
+                shot.Make(form, dir);
+        }
     } catch (const platform::Exception &e) {
         std::fprintf(stderr, "korvex-editing-shots: %s\n", qPrintable(e.Message()));
         return 1;
